When something cannot be kept on the way out, the leaving screen lists the failures in red over the small window for a few seconds. The list always has the same type size. If it is long, the lines that do not fit are lost, and a long path without spaces runs off the sides. When several failures wrap, nothing shows where one ends and the next begins.

Make the list readable in the window as it is: failures set apart, long paths broken, text reduced when needed, and a count of the failures left out if there are still too many.

The failure list is the last thing the player says before it ends, so whatever is cut from it is lost to the user. `signalerEchecs` creates `Lechec` as a plain `QLabel` with word wrap, centred alignment and a bold font. It gives the label the window's rectangle inset by 8 pixels on each edge, and sets its text to the failures joined with a newline. Nothing there compares the size of the text with the size of the label.

That causes three separate problems. A label with a fixed geometry and a fixed font has room for a fixed number of lines, and the lines beyond it do not appear. Word wrap breaks only where a line break is allowed, and a Windows path without spaces usually offers no such place, so it overflows sideways. Finally, the newline between two failures looks exactly like the line break inside a wrapped one, and centring removes any indentation that could tell them apart.

The time available makes this worse. `m_ticFinal` becomes 50 and the timer ticks every 80 ms, so the list stays for about four seconds. The user has no time to work out which line belongs to which file. I leave the value 50 alone, because `frmSplash.h` promises the fiftieth tick and the exit should not become longer as a side effect of how the text is drawn.

The caller, `SortieSauvegarde.cpp`, passes a `QStringList` to `signalerEchecs`, and the header describes the list as one sentence per failure. I can therefore treat each line of the label's text as one failure. The public member `Lechec` is declared as a `QLabel*` and tests can probably read its `text()`, so the type of the pointer and the exact joined string both have to stay as they are.

This rules out the cheapest approach, which is to change the string itself: blank lines between failures, zero-width spaces inside paths, or a shortened list. All of these would make `text()` differ from what the caller gave. Enlarging the window is another possibility, but the window is a small fixed picture with a border, and the background would no longer match its size. The drawing is the right place to adapt.

I therefore derive a file-local class, `EtiquetteEchecs`, from `QLabel` and override `paintEvent`. It needs no signals or slots, so it needs no `Q_OBJECT`, and a pointer to it is still a valid value for `Lechec`. The styling now done in `signalerEchecs` moves into its constructor with the same values: plain text, word wrap, centred alignment, white background, red text and bold font. The object name and the geometry stay where the label is created, since they concern the window.

Painting splits `text()` at the newlines and measures each failure with `QPainter::boundingRect`, using a `QTextOption` whose wrap mode is `WrapAtWordBoundaryOrAnywhere`. That mode prefers a normal word break and cuts inside a word only when the word is wider than the line, which is what a long path needs. `Qt::TextWrapAnywhere` would be shorter to write, but it also breaks ordinary words that could have moved to the next line. Measuring and drawing share the same option, so they cannot disagree about the line breaks.

If the list is too high, the first remedy is a smaller font, because it keeps every failure. The size goes down by half a point at a time and never below 6 points, where bold text is still just legible. I take the starting size from `QFontInfo` rather than from the font, because a font defined in pixels reports a point size of -1. A list that already fits never enters the loop and keeps the font it has today.

Only when the smallest size is not enough do I drop failures, from the end, and replace them with a line such as "… et 19 de plus". The wording "de plus" works for one failure as well as for several. The count matters, because otherwise the user would believe that the visible failures are the complete list.

Take a label 180 pixels high with lines of 15 pixels, and five failures that each wrap onto three lines. Today that is 15 lines, or 225 pixels, while only 12 lines have room, so three are lost. With a gap of half a line, rounded up to 8 pixels, the list first measures 257 pixels and the font shrinks. If at 7 points the lines are 12 pixels high and each failure takes two of them, the list measures 120 plus four gaps of 6, which is 144 pixels. It fits, so the reduction stops there at the latest.

Now take thirty one-line failures in the same label, and suppose that lines at 6 points are 10 pixels high with gaps of 5. All thirty need 445 pixels. Eleven failures and the counting line need 12 lines and 11 gaps, which is 175 pixels, whereas twelve failures would need 190. The label therefore shows eleven failures and "… et 19 de plus". With the present lines, most of the thirty would simply be missing, and nothing would say so.

There is one extreme case. A single failure may be too long even at 6 points, and then there is nothing to leave out. I clamp the vertical offset at zero, so the drawing starts at the top of the label and the beginning of the sentence is what remains readable. Centring it would cut the beginning, which is the part most likely to say what went wrong.

A second call with another list needs no extra work. The class keeps no state about sizes, and `setText` schedules a repaint, so the font and the number of failures are worked out again from the new text and from the label's own `font()`. A short list after a long one therefore returns to the normal size. Measuring a few strings several times per repaint is cheap for a window that lives for a few seconds.

A test should pin down that `Lechec->text()` is still the joined list for short and long lists alike, and that `ticFinal()` is 50 after a non-empty one. For the drawing, it can grab the label and check that a long path without spaces leaves red pixels on more than one line. It can also check that two short failures have a white band between them. Exact pixel positions should stay out of the test, because they depend on the fonts installed.

@@ -3,7 +3,8 @@
  * screen. The constructor paints the background, lays out five styled labels and the version label
  * from sizes in twips, hides the settings dialog and starts the 80 ms timer T. On the leaving
  * screen, each tick of T counts towards the final tick, where `terminer` ends the player;
- * signalerEchecs pushes that tick later. aPropos stops T and lets a click or a key close the box,
+ * signalerEchecs pushes that tick later and lists what could not be kept, in a label that fits the
+ * list to the window. aPropos stops T and lets a click or a key close the box,
  * and dechargement then brings back the hidden dialog, or restarts the housekeeping timer when
  * there is no dialog.
  */
@@ -19,11 +20,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextOption>
 #include <QTimer>
+#include <cmath>
 
 #ifndef VUZAZ_VERSION_MAJEURE
 // A build that does not define the version shows "0.0" and revision 0.
@@ -36,6 +41,9 @@
 const QString departement = QStringLiteral("Service Formation Maintenance");
 const QString contact = QStringLiteral("Le responsable pédagogique");
 const QString courrielContact = QStringLiteral("formation@tavelinx.invalid");
+
+// Stands for the failures that find no room on the leaving screen.
+const QString echecsDePlus = QStringLiteral("… et %1 de plus");
 
 QString majeureMineure()
 {
@@ -58,6 +66,88 @@
     g.drawRect(QRect(QPoint(1, 1), taille - QSize(2, 2)));
     return p;
 }
+
+// The failures told on the leaving screen. text() keeps them as given, one a line; only the
+// drawing adapts, so that they can be read in the label's fixed size.
+class EtiquetteEchecs : public QLabel {
+public:
+    explicit EtiquetteEchecs(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Plain text shows file names and paths exactly as given.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Qt::white);
+        p.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+        setPalette(p);
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter g(this);
+        const QStringList echecs = text().split(u'\n');
+        const qreal place = contentsRect().height();
+        // Smaller characters are tried first, because they keep every failure.
+        QFont police = font();
+        qreal taille = QFontInfo(police).pointSizeF();
+        while (hauteur(g, echecs) > place && taille - pas >= tailleMinimale) {
+            taille -= pas;
+            police.setPointSizeF(taille);
+            g.setFont(police);
+        }
+        // At the smallest size, the last failures give way to a line that counts them.
+        QStringList textes = echecs;
+        for (int n = int(echecs.size()) - 1; n > 0 && hauteur(g, textes) > place; --n) {
+            textes = echecs.mid(0, n);
+            textes << echecsDePlus.arg(echecs.size() - n);
+        }
+        dessiner(g, textes);
+    }
+
+private:
+    // In points.
+    static constexpr qreal tailleMinimale = 6;
+    static constexpr qreal pas = 0.5;
+
+    // A path wider than the label is broken inside, other texts between words.
+    QTextOption miseEnPage() const
+    {
+        QTextOption o((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return o;
+    }
+    // Half a line between two failures.
+    static qreal ecart(const QPainter& g) { return std::ceil(g.fontMetrics().lineSpacing() / 2.0); }
+    qreal hauteurTexte(QPainter& g, const QString& texte) const
+    {
+        return std::ceil(g.boundingRect(QRectF(contentsRect()), texte, miseEnPage()).height());
+    }
+    qreal hauteur(QPainter& g, const QStringList& textes) const
+    {
+        qreal total = (textes.size() - 1) * ecart(g);
+        for (const QString& texte : textes)
+            total += hauteurTexte(g, texte);
+        return total;
+    }
+    void dessiner(QPainter& g, const QStringList& textes) const
+    {
+        const QRectF zone(contentsRect());
+        // A text that is still too high starts at the top, so that its beginning can be read.
+        qreal haut = zone.top() + qMax(qreal(0), std::floor((zone.height() - hauteur(g, textes)) / 2));
+        for (const QString& texte : textes) {
+            const qreal h = hauteurTexte(g, texte);
+            g.drawText(QRectF(zone.left(), haut, zone.width(), h), texte, miseEnPage());
+            haut += h + ecart(g);
+        }
+    }
+};
 }
 
 frmSplash::frmSplash(HoteFenetres& m, Quitter* dialogue, std::function<void()> terminer)
@@ -198,23 +288,12 @@
     // The label is created on the first call and reused after that, so each later call replaces
     // the text.
     if (!Lechec) {
-        Lechec = new QLabel(this);
+        Lechec = new EtiquetteEchecs(this);
         Lechec->setObjectName(QStringLiteral("Lechec"));
-        // Plain text shows file names and paths exactly as given. The label is inset 8 pixels from
-        // each edge so the border stays visible.
-        Lechec->setTextFormat(Qt::PlainText);
-        Lechec->setWordWrap(true);
-        Lechec->setAlignment(Qt::AlignCenter);
-        Lechec->setAutoFillBackground(true);
-        QPalette p = Lechec->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        p.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
-        Lechec->setPalette(p);
-        QFont f = Lechec->font();
-        f.setBold(true);
-        Lechec->setFont(f);
+        // The label is inset 8 pixels from each edge so the border stays visible.
         Lechec->setGeometry(rect().adjusted(8, 8, -8, -8));
     }
+    // One failure a line: the label splits them again to draw each one apart.
     Lechec->setText(echecs.join(u'\n'));
     Lechec->show();
     Lechec->raise();
